When the salvage re-encodes an entry with damaged lengths, a misread track 1 length goes into the new database, although the entry's DiscKey still holds the right one. If any track decodes, a contradicted track 1 length and total should come from the DiscKey, so the disc stays recognisable.

PutReadablePart hands whatever DecodeEntry fills in straight to EncodeEntry. A track's length probably follows its name, so a damaged name length in front of it makes DecodeEntry read the seconds from the wrong bytes. EncodeEntry then probably builds the new DiscKey from that wrong length, and a lookup by key no longer finds the disc. The damaged entry holds the same facts a second time: the low half of its DiscKey is the total and the high half is the length of track 1. The DiscKey stands at a fixed offset, so no damaged length can shift it.

I don't want to trust the DiscKey blindly, because it can be the damaged part while the tracks are fine. The track lengths should add up to the total modulo 65,536, and that sum can decide. If it equals the stored total, the decoded lengths stay as they are. If it differs, track 1 and the total come from the DiscKey. The decoded lengths of later tracks stay even if they are wrong, since the DiscKey says nothing about them individually. A disc without any decoded track is also left alone, because there is no track length to correct.

Take one track of 200 seconds with an empty name, followed by an artist of five letters. The track's bytes are 00 C8 00, and the next byte is 05. If the name length becomes 01, the length is read from 00 05, and today 1280 seconds go to EncodeEntry. With the check, 1280 differs from the stored total of 200, so track 1 gets 200 again. Two tracks of 200 and 300 seconds with a stored total of 500 keep their decoded lengths, even if the high half of the DiscKey is damaged.

A test should pin down both cases, and also a disc whose lengths add up to more than 65,535 seconds, so that the sum wraps as the total does. The smallest entry that the search accepts is probably long enough to contain the DiscKey even without its trailer, but I still have to check that.

@@ -89,6 +89,22 @@
     return false;
 }
 
+// A damaged name length shifts the track lengths behind it. The DiscKey tells the length of track 1
+// and the total once more, at a fixed place that no damaged length can shift.
+static void RestoreFromDiscKey(const std::vector<uint8_t>& bytes, DiscToc& disc) {
+    // The low half of the DiscKey is the total, the high half the length of track 1.
+    const uint16_t totalSeconds = GetU16(bytes.data() + kDiscKeyOffset);
+    const uint16_t firstTrackSeconds = GetU16(bytes.data() + kDiscKeyOffset + 2);
+    uint16_t sumSeconds = 0;  // modulo 65,536, as the total is
+    for (int track = 0; track < disc.trackCount; ++track) {
+        sumSeconds = static_cast<uint16_t>(sumSeconds + disc.lengthSeconds[track]);
+    }
+    // Lengths that add up to the total were read rightly, whatever the key says of track 1.
+    if (disc.trackCount == 0 || sumSeconds == totalSeconds) return;
+    disc.lengthSeconds[0] = firstTrackSeconds;
+    disc.totalSeconds = totalSeconds;
+}
+
 // An entry whose lengths are damaged: the texts up to the damage, and what is left of the others.
 static DatabaseResult PutReadablePart(RewriteSource& source, const SalvagedEntry& entry,
                                       RewriteTarget& target) {
@@ -104,6 +120,7 @@
     // DecodeEntry fills what the bytes allow, so even a body cut short yields its readable texts
     // and codes.
     DecodeEntry(bytes.data(), bytes.size(), disc, fields);
+    RestoreFromDiscKey(bytes, disc);
     // The entry's start in the new file is the target's current offset.
     const std::vector<uint8_t> written =
         EncodeEntry(disc, fields, static_cast<uint32_t>(target.offset));
